Filter text copied from the MongoDB shell is refused when it holds a 64-bit integer written as NumberLong(1700000000) or NumberLong("1700000000"). Accept both spellings as ordinary numbers, so such filters work unaltered, but refuse values beyond 2^53 either way, which could be rounded and select other records.

parseValue chooses a branch from the first character: a minus sign or a digit leads to parseNumber, and after that only true, false and null are tried. The shell's NumberLong(1700000000) starts with N, so it matches none of these and the parse fails. A range on chkdatetime is where this form is likely to turn up, because its bounds are large integers. Anyone who pastes such a filter has to unwrap each number by hand.

I recognise the literal in parseValue and give it its own method. CloudResultReader takes a plain QJsonObject from MongoFilterText::parse, so the result should be the same JSON number that the bare digits give, not a wrapper object that the reader would probably have to learn about. Replacing NumberLong in the text before parsing would be shorter, but it would also alter strings that happen to contain the word. Inside the parser, a quoted string is consumed by parseString and stays intact.

The digits may stand bare or in either kind of quote, so the method calls parseString for the quoted form. That makes it another caller of parseString, whose comment speaks of both callers, so I reword that comment. I read the digits with toLongLong and not through a double, because a double would already have lost the digit I need to check. NumberLong("9007199254740992") is exactly 2^53 and is accepted, while NumberLong("9007199254740993") fails with "bad NumberLong" instead of being rounded to its neighbour. Empty brackets fail with the same message, while a fraction such as NumberLong(1.5) stops at the point and reports that ')' was expected.

With the new branch, {"chkdatetime":{"$gte":NumberLong(1700000000)}} gives 1700000000 for $gte, where today it gives an error. A test should pin down the bare form and both quoted forms, a negative value, the limit on each side of zero, and a missing closing bracket, which reports that ')' was expected.

@@ -78,6 +78,8 @@
         }
         if (c == QLatin1Char('-') || c.isDigit())
             return parseNumber(value, error);
+        if (m_text.midRef(m_pos, 11) == QLatin1String("NumberLong("))
+            return parseNumberLong(value, error);
         for (const auto &word : {QStringLiteral("true"), QStringLiteral("false"),
                                  QStringLiteral("null")}) {
             // Only the word itself is compared; what follows is left to the enclosing object or
@@ -170,7 +172,33 @@
         }
     }
 
-    // Must be called with the position on the opening quote, which both callers have checked. Only
+    // The shell's form of a 64-bit integer, its digits bare or in quotes. A QJsonValue holds a
+    // double, so a number beyond 2^53 is refused: it could be rounded and select other records.
+    bool parseNumberLong(QJsonValue *value, QString *error)
+    {
+        m_pos += 11; // 'NumberLong('
+        skipSpace();
+        const int start = m_pos;
+        while (peek() == QLatin1Char('-') || peek().isDigit())
+            ++m_pos;
+        QString digits = m_text.mid(start, m_pos - start);
+        if (digits.isEmpty() && (peek() == QLatin1Char('"') || peek() == QLatin1Char('\''))
+            && !parseString(&digits, error))
+            return false;
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        const qint64 limit = Q_INT64_C(1) << 53;
+        if (!ok || number < -limit || number > limit)
+            return fail(QStringLiteral("bad NumberLong"), error);
+        skipSpace();
+        if (peek() != QLatin1Char(')'))
+            return fail(QStringLiteral("')' was expected"), error);
+        ++m_pos;
+        *value = double(number);
+        return true;
+    }
+
+    // Must be called with the position on the opening quote, which every caller has checked. Only
     // the same kind of quote ends the string, so 'say "hi"' keeps its double quotes without
     // escapes.
     bool parseString(QString *out, QString *error)
